When libcups rejects a PPD, the error gives only a line number, so the user has to open the file and count lines to see what is wrong. The message should also show the start of that line's text when it has any.

When libcups refuses a PPD, the failure message is built from the path, the string from ppdErrorString and the line number that ppdLastError stores in `line`. The number is only useful to someone who opens the file and finds that line. The text at that position often explains the failure by itself, for example when a saved web page has been given a .ppd name.

I read the line again through cupsFileOpen and cupsFileGets rather than QFile. The number comes from libcups, so its own file functions are the best match for how it counts line endings, and they also read gzip-compressed files. QFile::readLine splits only at a newline character, and it would return raw bytes from a compressed PPD. I put the text after the existing message instead of adding a placeholder to the format string. The current wording therefore stays intact as a prefix, and a percent sign in the quoted line cannot be mistaken for an argument marker.

Suppose /tmp/a.ppd has the single line `hello` and libcups stops at line 1. Today the message ends in `(line 1)`, and afterwards it ends in `(line 1): hello`. If `line` is still 0, no line is read and the message ends in `(line 0)` as it does now. The same holds for a blank line, or if the file cannot be opened a second time. Surrounding whitespace is trimmed and the text is limited to 80 characters, so a long line cannot flood an error dialog.

The buffer holds 1024 bytes, so a longer line before the reported one would throw the count off. libcups probably rejects such a line when it reaches it, which would make that line the reported one. A test should pin down the suffix for a file with a bad first line, the cut at 80 characters, and a message without a suffix when the reported line is blank.

@@ -10,9 +10,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cups/file.h>
+
 #include <cstring>
 
 namespace PrintHost {
+
+namespace {
+
+// The start of line `number` (counted from 1) as a suffix for an error message; empty when the line
+// is blank or cannot be read. Read through libcups, which also gave the number.
+QString lineSuffix(const QByteArray& fileName, int number) {
+    char buffer[1024];
+    const char* line = nullptr;
+    if (cups_file_t* file = cupsFileOpen(fileName.constData(), "r")) {
+        for (int n = 0; n < number; ++n)
+            line = cupsFileGets(file, buffer, sizeof(buffer));
+        cupsFileClose(file);
+    }
+    const QString text = QString::fromUtf8(line).trimmed().left(80);
+    return text.isEmpty() ? QString() : QStringLiteral(": %1").arg(text);
+}
+
+} // namespace
 
 std::unique_ptr<PPDFile> PPDFile::open(const QString& path, QString* error) {
     // Sets `error` only when the caller gave one and yields null, so each failed check is a single
@@ -38,7 +58,8 @@
         const ppd_status_t status = ppdLastError(&line);
         return fail(QStringLiteral("%1 is not a usable PPD file: %2 (line %3)")
                         .arg(path, QString::fromUtf8(ppdErrorString(status)))
-                        .arg(line));
+                        .arg(line) +
+                    lineSuffix(QFile::encodeName(path), line));
     }
     ppdMarkDefaults(ppd);
     return std::unique_ptr<PPDFile>(new PPDFile(ppd));
